A board file can give a network speed or a PCI number that is too large for the 32-bit field it goes into. Today the simulator accepts such a number without a word and serves a different one: a speed written in bit/s by mistake, 10000000000, comes back as 1410065408. A backlight outside the same range is already refused. We want whole numbers in the network and PCI lists that do not fit their field to be reported as board file mistakes, naming the device and the field, and the field should then hold 0 instead of leftover bits. Numbers that fit must load as before.

The `load` function treats its three lists unequally. A backlight goes through `readInteger` with the limits `INT32_MIN` and `INT32_MAX`, so a value outside that range is refused. The network and PCI devices go straight through `loadRecords`, which fills each record from its JSON object and is given no limits at all. The storage routine beneath it is documented to keep the low bits of a number, so an integer that is too large is cut without an error.

The JSON side makes this easy to hit. Jansson integers are 64 bits wide, while every integer in `NetworkDeviceRecord` and `PciDeviceRecord` is an `int32_t`. There is therefore a large range of numbers that parse correctly, are plain integers, and still cannot be stored. The author of the board file gets no sign that anything is wrong, and the list functions later serve a plausible but invented number.

Take a network device whose `speed` is 10000000000, which is what someone writes who thinks in bit/s rather than Mbit/s. Cutting it to 32 bits subtracts 4294967296 twice and leaves 1410065408, so `networkDeviceList` reports that speed today. With the check in place, `fitsField` gets 1410065408 back from its trial store, sees that it differs from the number given, and the loader reports `networkDevices[0].speed` if it is the first device. The stored speed becomes 0.

A second example involves only the sign. A PCI `classId` of 4294967295 is stored as -1 at present, because all 32 bits are set and the field is signed. Under the new lines -1 is not equal to 4294967295, so this is reported too. At the edges, 2147483647 and -2147483648 both survive the round trip and load as they do now, while 2147483648 is the first positive number to be refused.

I test the fit by storing the number in a small buffer and loading it again, using `storeInteger` and `loadInteger` from the record layouts. A table of limits for each field type would give the same answer, but it would repeat knowledge that those two functions already hold about width and sign. The round trip cannot disagree with the real storage. The buffer has the size of a `uint32_t`, the widest integer type that a record field can have.

The fields themselves come from the record layout, so I do not list `speed`, `bus`, `slot` and the others by hand. `isIntegerType` skips the text fields, and the layout supplies the JSON name and the offset of each remaining one. If either record gains another integer field, it is checked as soon as it appears in its layout table. A separate `readInteger` call per field would work as well, but it would need eight calls that have to be kept in step with the structs.

The obvious alternative is to make `loadRecords` or the storage routine strict. Both are shared by other parts of the simulator, and the routine that keeps the low bits documents that behaviour, so something else probably relies on it, such as injected values meant to be odd. I prefer to keep the stricter rule beside the two lists that need it. `loadDevices` therefore calls `loadRecords` first and then checks the result against the same JSON objects.

I also considered limits taken from the PCI address format, such as a slot of at most 31 or a function of at most 7. I decided against them. This simulator stores any 32-bit backlight, -5 included, because strange values are useful for exercising a client. The same reasoning applies to a device list: an unusual number that fits is a legitimate board description, whereas a number that turns into another one is not.

For the second pass I fetch the list with `json_object_get` rather than with `readArray`. `loadRecords` already goes through `readArray`, and a member that is not an array is probably reported there, so calling it again could produce the same message twice. Jansson accepts the awkward cases quietly: `json_array_get` gives null for something that is not an array, and `json_object_get` gives null for something that is not an object. A missing field also gives null, which `json_is_integer` rejects, so it keeps the value that `loadRecords` gave it.

Only JSON integers are examined. A string or a fraction in a numeric field is a mistake of type, not of size, and its handling stays with `loadRecords`. When an integer does not fit, I set the field to 0, which is what a value-initialised record holds when the object leaves the field out. The device keeps its place in the list, just as a malformed display keeps its entry, so the indexes in later messages still match the file.

Callers of the exported functions see no difference for a board whose numbers fit, and the demo board is such a board, since its largest number is the `classId` 394240. The visible change is for a board file with a number that does not fit: it now adds a line to the board errors. Initialisation probably answers with the bad-board status whenever there are errors, so a file that used to start with wrong data may now be turned away. That is the purpose of the check, but it deserves a mention to anyone who maintains board files.

A test should load a board with a speed of 10000000000 and expect an error whose path names `networkDevices[0].speed`. It should do the same for a PCI field, preferably on the second device, so that the index in the path is pinned down as well. A companion case with 2147483647 and -2147483648 should load without errors and read both values back unchanged. One more case with a record that omits `speed` confirms that a missing number is still accepted. The comments on the state and on the file need to state the new rule, because they describe what `load` stores.

@@ -1,6 +1,8 @@
 // The simulated displays with their backlight, and the network and PCI
 // devices. A backlight value set is the value read back; the library keeps
-// whatever 32-bit value it is given.
+// whatever 32-bit value it is given. A whole number in a board file that does not
+// fit its 32-bit field is a mistake in that file: it is reported, never cut down
+// to its low bits.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,16 +15,18 @@
 
 // Serves three lists read from the board: backlight values, network devices and PCI devices.
 // `load` empties and refills them together, and the count and list functions report what it
-// stored. After loading, just the backlights change: `getBacklight` and `setBacklight` both reach
-// the stored value through `backlightOf`, with the position in the vector as the display number. A
-// value that was set lasts until the next load.
+// stored. A network or PCI number too large for its field is reported and stored as 0; the device
+// keeps its place in the list. After loading, just the backlights change: `getBacklight` and
+// `setBacklight` both reach the stored value through `backlightOf`, with the position in the
+// vector as the display number. A value that was set lasts until the next load.
 struct DisplayNetworkPciState {
     std::vector<int32_t> backlights;  // one per display
     std::vector<NetworkDeviceRecord> networkDevices;
     std::vector<PciDeviceRecord> pciDevices;
 } state;
 
-// Network speeds are in Mbit/s; the second port has no link.
+// Network speeds are in Mbit/s; the second port has no link. The same speeds in bit/s would soon
+// outgrow the 32-bit field, and `load` would refuse them.
 const char *const kDemo = R"({
   "displays": [{"backlight": 80}, {"backlight": 100}],
   "networkDevices": [
@@ -44,6 +48,43 @@
   ]
 })";
 
+// Whether an integer field of `type` can hold `value`. Storing keeps the low bits alone, so a
+// value that does not fit comes back as another number.
+bool fitsField(FieldType type, int64_t value) {
+    uint8_t bytes[sizeof(uint32_t)] = {};  // room for the widest integer field
+    tolvi::storeInteger(type, bytes, value);
+    return tolvi::loadInteger(type, bytes) == value;
+}
+
+// Reports each integer of `object` that its field in `record` cannot hold, and sets that field to
+// 0, the value it has when the object leaves it out. Members that are absent or of another type
+// are passed over: filling the record has dealt with them.
+void refuseOversized(const RecordLayout &layout, void *record, json_t *object,
+                     const std::string &path, BoardErrors &errors) {
+    for (const tolvi::Field &field : layout.fields) {
+        if (!tolvi::isIntegerType(field.type)) continue;
+        json_t *member = json_object_get(object, field.name);
+        if (!json_is_integer(member)) continue;
+        if (fitsField(field.type, json_integer_value(member))) continue;
+        errors.add(path + "." + field.name, "number out of range for this field");
+        tolvi::storeInteger(field.type, static_cast<uint8_t *>(record) + field.offset, 0);
+    }
+}
+
+// The records of an array member, as `loadRecords` gives them, with the numbers checked against
+// the width of their fields.
+template <typename R>
+std::vector<R> loadDevices(json_t *board, const char *key, BoardErrors &errors) {
+    std::vector<R> devices = loadRecords<R>(board, key, errors);
+    // Not `readArray`, which would report a member of the wrong type a second time.
+    json_t *list = json_object_get(board, key);
+    for (size_t i = 0; i < devices.size(); i++) {
+        std::string path = key + ("[" + std::to_string(i) + "]");
+        refuseOversized(tolvi::layoutOf<R>(), &devices[i], json_array_get(list, i), path, errors);
+    }
+    return devices;
+}
+
 void load(json_t *board, BoardErrors &errors) {
     state = {};
     json_t *displays = readArray(board, "displays", "", errors);
@@ -58,8 +99,9 @@
         state.backlights.push_back(static_cast<int32_t>(
             readInteger(display, "backlight", 100, INT32_MIN, INT32_MAX, path, errors)));
     }
-    state.networkDevices = loadRecords<NetworkDeviceRecord>(board, "networkDevices", errors);
-    state.pciDevices = loadRecords<PciDeviceRecord>(board, "pciDevices", errors);
+    // The integers of both records are int32_t as well, so they get the limits of the backlights.
+    state.networkDevices = loadDevices<NetworkDeviceRecord>(board, "networkDevices", errors);
+    state.pciDevices = loadDevices<PciDeviceRecord>(board, "pciDevices", errors);
 }
 
 // Returns a pointer into the vector so that one lookup serves both reading and writing. Use it at
